ListAppend, ListInsert and ListSortInsert each carry their own copy of the rules for head, tail and count, and each guards against an empty list differently. ListKill likewise repeats the node removal that ListPull does. A change to how nodes are chained has to be made correctly in several places. Please have one place that links a node and one that removes it, with a single rule for what an empty list looks like. Results, item order and failure behaviour stay as they are. The only difference a caller could see is that a list emptied by ListPull has a null tail.

The three insertion functions do the same job with different code. Each gets a node from NewNode, returns null if there is none, puts the node into the chain, corrects l->tail if the node is last, raises l->count and returns the item. Only the position differs: the end, the front, or the place that cmp decides. The bookkeeping around that position is nevertheless written out three times.

The copies also test for emptiness in different ways. ListAppend branches on l->count to choose between l->tail->next and l->head. ListInsert passes l->head to NewNode as the next pointer and then sets the tail when l->count is 0. ListSortInsert uses the conditional l->count ? l->head : nullptr twice, once to start its walk and once to link at the front, and it recognises a new last node by its null next pointer. ListKill has the same conditional a fourth way round, before a loop that frees nodes much as ListPull does.

Those count tests make me ask whether the head can be stale in an empty list. It cannot. ListCreate returns a block from WnMalloc, which is zero-filled, so a new list has a null head and a null tail. The last node always has a null next pointer, and ListPull sets l->head to node->next, so pulling the only node leaves the head null again. The guards on the head are therefore redundant. The tail is different: ListPull leaves it alone, so after the last item goes it still holds the address of the freed node. The present ListAppend is correct because it looks at the count before it uses the tail.

I want one rule instead: an empty list has a null head and a null tail. ListPull needs one more statement for this, clearing l->tail when the new head is null. After that, no insertion has to consult the count to know whether the pointers mean anything. LIST is a public struct, so code that reads l->tail directly after emptying a list would now find null rather than an old address. I expect nobody depends on the old address, but it is the one observable difference.

For the linking itself I choose a small helper, LinkAt, that takes the address of the pointer to be replaced: either &l->head or the next field of a node. It stores the old value of that pointer in node->next, writes the node there, sets the tail if nothing follows, and increments the count. The front of the list stops being a special case, because the head is just another pointer to a node.

The alternative the code suggests is a helper that takes the preceding node, in the way ListSortInsert already tracks passed. That would work, but a null predecessor would have to mean the front, so the branch between passed->next and l->head would survive inside the helper. ListSortInsert would also go on carrying two variables through its walk. With a pointer to a pointer, one variable is enough.

I also considered letting the helper allocate the node, which would shorten the callers further. That would change ListSortInsert, though, because the position would have to be found before the allocation. Today the node is obtained first, so cmp is not called at all when the list is full or memory runs out. With allocation inside the helper, a full list of 32767 items could cost thousands of comparisons before the failure. I keep NewNode as a separate first step, and it loses its next parameter, since LinkAt always sets that field.

Take a sorted list holding "b" and "d" and insert "c" with an ordinary string comparison. The present code stops with passed at the "b" node, copies its next pointer into the new node and stores the new node after "b"; the tail stays at "d" and the count becomes 3. In the new code, slot starts at &l->head, advances once to the next field of the "b" node, and stops because "c" sorts below "d". LinkAt then gives the same chain, the same tail and the same count. The condition remains cmp(...) >= 0, so an item equal to a listed one still goes after it.

Now take a list where "a" is appended, pulled, and then "c" is appended. At present the pull leaves a null head, a stale tail and a count of 0, and the append takes the else branch and sets the head. In the new code the pull leaves both pointers null, so ListAppend picks &l->head as its slot. LinkAt finds null there, and head and tail both end up at the "c" node with a count of 1.

ListKill can then be written in terms of ListPull: while the count is above zero, pull, and finally free the record. Nodes are still freed from the front, and the items are still left alone because the returned pointer is ignored. The loop has to test the count and not the pulled value. A caller may have stored a null item, and a loop that stopped at a null result would leave the remaining nodes allocated. The early return for a null list stays.

The current pointer needs no attention on insertion, since none of the three functions touches it now and LinkAt does not either. ListPull already moves it on when the pulled node is the current one. ListKill now passes through that step as well, which is harmless because the record is freed straight afterwards.

The signatures do not change, so callers such as the selection code, which uses ListSortInsert and checks for a null result, need nothing. A test should pin down reuse after emptying: pull the last item, then insert once by each of the three functions and append another item, checking order and size each time. It should also cover a sorted insertion at the front, in the middle and at the end, each followed by an append, because that append shows whether the tail is right. A sorted insertion into a full list should return null without calling cmp.

@@ -11,16 +11,25 @@
 
 // A node for a list that can count one more; a list whose 16-bit count is
 // at its largest is full, and that is reported as memory running out.
-LISTNODE* NewNode(const LIST* l, void* item, LISTNODE* next) {
+LISTNODE* NewNode(const LIST* l, void* item) {
     if (l->count == INT16_MAX) {
         WnError(FullMessage);
         return nullptr;
     }
     auto* node = static_cast<LISTNODE*>(WnMalloc(sizeof(LISTNODE)));
     if (!node) return nullptr;
-    node->next = next;
     node->item = item;
     return node;
+}
+
+// Links node in at slot, which is the list's head or the next field of one
+// of its nodes, and counts it. An empty list has a null head and a null tail,
+// so a node that nothing follows is always the new tail.
+void LinkAt(LIST* l, LISTNODE** slot, LISTNODE* node) {
+    node->next = *slot;
+    *slot = node;
+    if (!node->next) l->tail = node;
+    l->count++;
 }
 
 }  // namespace
@@ -30,46 +39,27 @@
 }
 
 void* ListAppend(LIST* l, void* item) {
-    LISTNODE* node = NewNode(l, item, nullptr);
+    LISTNODE* node = NewNode(l, item);
     if (!node) return nullptr;
-    if (l->count)
-        l->tail->next = node;
-    else
-        l->head = node;
-    l->tail = node;
-    l->count++;
+    LinkAt(l, l->tail ? &l->tail->next : &l->head, node);
     return item;
 }
 
 void* ListInsert(LIST* l, void* item) {
-    LISTNODE* node = NewNode(l, item, l->head);
+    LISTNODE* node = NewNode(l, item);
     if (!node) return nullptr;
-    l->head = node;
-    if (l->count == 0) l->tail = node;
-    l->count++;
+    LinkAt(l, &l->head, node);
     return item;
 }
 
 // Goes after every listed item that the new one does not sort below, so
 // equal items keep the order in which they came.
 void* ListSortInsert(LIST* l, void* item, LISTCMP cmp) {
-    LISTNODE* node = NewNode(l, item, nullptr);
+    LISTNODE* node = NewNode(l, item);
     if (!node) return nullptr;
-    LISTNODE* passed = nullptr;
-    LISTNODE* at = l->count ? l->head : nullptr;
-    while (at && cmp(item, at->item) >= 0) {
-        passed = at;
-        at = at->next;
-    }
-    if (passed) {
-        node->next = passed->next;
-        passed->next = node;
-    } else {
-        node->next = l->count ? l->head : nullptr;
-        l->head = node;
-    }
-    if (!node->next) l->tail = node;
-    l->count++;
+    LISTNODE** slot = &l->head;
+    while (*slot && cmp(item, (*slot)->item) >= 0) slot = &(*slot)->next;
+    LinkAt(l, slot, node);
     return item;
 }
 
@@ -91,6 +81,7 @@
     if (l->count <= 0) return nullptr;
     LISTNODE* node = l->head;
     l->head = node->next;
+    if (!l->head) l->tail = nullptr;  // empty again, as LinkAt expects it
     if (l->current == node) l->current = node->next;
     void* item = node->item;
     WnFree(node);
@@ -104,12 +95,8 @@
 
 int16_t ListKill(LIST* l) {
     if (!l) return 0;
-    LISTNODE* node = l->count ? l->head : nullptr;
-    while (node) {
-        LISTNODE* next = node->next;
-        WnFree(node);
-        node = next;
-    }
+    // By count, not by the pulled item: a listed item may itself be null.
+    while (l->count > 0) ListPull(l);
     WnFree(l);
     return 0;
 }
